The tests check when a conversation was last active, but not the listing order that follows from it. The upsert test only counts entries, so a conversation could land in the wrong place, or a deleted one could stay, and the tests would still pass. We want tests that pin down the documented rules: pinned conversations first, then the latest activity, with creation dates and missing dates handled as promised. They should also cover the split into pinned and recent, where an upserted conversation lands, and the removal of a deleted one. Users see this order directly, so a slip must not go unnoticed.

The conversation tests cover the date that ordering rests on, but not the ordering itself. The upsert test calls `upsertConversation(b, {a, c, a})`, then asserts that the size is 2 and that `list.count(b)` is 1. Both checks are useful, but neither depends on position. A version that returned the two entries the other way round would satisfy them equally well.

The rules are stated plainly in the declarations. `conversationOrder` puts pinned conversations first, then the latest activity first, using `lastActivity` or else `created`. `upsertConversation` takes out the entry's id, appends the entry unless it is deleted, and sorts stably. `pinnedAndRecent` returns two lists, each in conversation order. I can write the expectations from those sentences without guessing at the implementation.

Two checks on `activityDate` are also looser than the rule they stand for. The activity test expects two days back at first, then sets `lastActivity` to one day back and expects that. A function that returned the later of the two dates would give the same answers. The rule is not "the later one", though; it is "the activity date if there is one".

So I add a case with `lastActivity` set to `now.addDays(-3)`. With `now` at 15:15 UTC on 10 March 2026, the correct answer is 15:15 on 7 March. An implementation that took the later date would answer 8 March, the creation date, and fail here. Under the present lines, which stop at one day back, both implementations answer 9 March and nothing tells them apart.

The undated case has a similar gap. The age check wants a number of days above 700000, which a fallback date in the year 1 would also satisfy, since that is roughly 740 thousand days ago. The header promises `distantPast()` specifically, so I compare `activityDate(undated)` with it directly. The age checks stay, because they test the text that `shortAge` produces rather than the date.

For the order itself I prefer calling `conversationOrder` on pairs to sorting a list and looking at the result. A sort shows only the outcome for one input arrangement, whereas a comparator has to be right in both directions. I set up five conversations in their expected order: pinned, recent, created, older and undated. For positions `i` and `j` the expected answer is simply `i < j`. That covers the reversed pairs, and it covers comparing a conversation with itself, which must give false.

The five values are chosen so that each rule decides something. The pinned one was last active 30 days ago, so only the pin can put it ahead of the one active at `now`. The one with only a creation date was created an hour ago, so it falls between `now` and one day back, and ignoring `created` would push it down among the undated. The undated one comes last because a record without any date counts as the earliest date there is. One further check gives a different id the same activity time and expects no order between the two.

The split needs an input that is clearly out of order. I use four conversations whose activity rises from "a" to "d", with "b" and "d" pinned. The expected results are "d b" for the pinned list and "c a" for the recent one. A function that only separated the two groups and forgot to sort would give "b d" and "a c", so both halves of the promise are tested.

Upserting gets position checks as well. Starting from "pinned", "a" and "b", with activity 30, 1 and 2 days back, giving "b" new activity at `now` must yield "pinned b a". A result of "pinned a b" has the same size and contains the new entry once, so checks like the present size and count pass on it, while the comparison of ids fails. Pinning "b" without changing its activity must give "b pinned a", since 2 days back is later than 30.

Stability deserves its own case, because it is easy to lose by switching to an unstable sort or by prepending the entry. A new conversation with the same activity as "a" is appended before the sort, so it has to come out after "a", giving "pinned a new b". With so few elements an unstable sort may happen to keep the order, so this check mainly catches an entry inserted at the front. For deletion, I upsert a deleted "a" into a list of "a" and "b" and expect only "b", then upsert it into a list that lacks it and expect "b" again. The second case matters because a deletion must not bring an entry in.

To keep these cases readable I want two small local helpers. One builds a conversation from an id, an optional activity date and a pinned flag, and the other joins the ids of a list with spaces. Returning a `std::string` from the second means a failure prints the whole order at a glance, which a comparison of whole records probably would not do as clearly. Both belong in the anonymous namespace, since nothing outside these tests needs them. I include `<optional>` and `<string>` for the types that they name.

The comment at the top of the file mentions only clock times and ages, so it should mention the listing order too. I keep the existing upsert checks as they stand, because they compare the full value, title included, which a comparison of ids cannot replace. I also leave open whether `pinnedAndRecent` does anything with deleted entries: its declaration does not say, and a test should not invent a rule. No program code has to change, since the expectations come from the documented behaviour.

@@ -1,4 +1,5 @@
-// Clock times and ages of conversations, under pinned locales and time zones.
+// Clock times and ages of conversations, under pinned locales and time zones, and the order in
+// which conversations are listed.
 
 #include "core/records/conversation/conversationtimes.h"
 #include "core/records/api/conversation.h"
@@ -7,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace talvo {
 namespace {
 
 const QDateTime now = test::utc(2026, 3, 10, 15, 15);
+
+RunnerConversation conversation(const char *id, const std::optional<QDateTime> &lastActivity, bool pinned = false)
+{
+    RunnerConversation c;
+    c.id = QString::fromLatin1(id);
+    c.lastActivity = lastActivity;
+    c.pinned = pinned;
+    return c;
+}
+
+// The ids in the order of the list, separated by spaces, for readable failure messages.
+std::string ids(const QList<RunnerConversation> &list)
+{
+    QStringList result;
+    for (const auto &c : list)
+        result.append(c.id);
+    return result.join(u' ').toStdString();
+}
 
 // Minutes are rounded to the nearest, with halves going up: 89 seconds is 1m and 90 is 2m. That is
 // why 3570 seconds gives 60m just below the hour. Hours and days are cut off instead, so 86399
@@ -31,6 +53,7 @@
 
     // A conversation without any date is as old as dates go.
     RunnerConversation undated;
+    EXPECT_EQ(activityDate(undated), distantPast());
     const QString age = shortAge(activityDate(undated), now);
     EXPECT_TRUE(age.endsWith(u'd'));
     // With the unit letter removed, the rest must be a plain number of days; over 700000 of them
@@ -47,6 +70,9 @@
     EXPECT_EQ(activityDate(c), now.addDays(-2));
     c.lastActivity = now.addDays(-1);
     EXPECT_EQ(activityDate(c), now.addDays(-1));
+    // It wins even when it is the earlier of the two.
+    c.lastActivity = now.addDays(-3);
+    EXPECT_EQ(activityDate(c), now.addDays(-3));
 }
 
 TEST(ConversationTimes, HourAndMinuteFollowTheLocaleAndZone)
@@ -82,6 +108,35 @@
     EXPECT_EQ(monthAndDayText(march9, QLocale(QStringLiteral("en_GB"))), QStringLiteral("9 Mar"));
 }
 
+TEST(Conversations, PinnedFirstThenTheLatestActivity)
+{
+    const RunnerConversation recent = conversation("recent", now);
+    // Without activity, the creation date decides the place.
+    RunnerConversation created = conversation("created", std::nullopt);
+    created.created = now.addSecs(-3600);
+    const QList<RunnerConversation> ordered = {
+        conversation("pinned", now.addDays(-30), true), recent, created,
+        conversation("older", now.addDays(-1)), conversation("undated", std::nullopt),
+    };
+    // Each pair both ways round, and each conversation against itself.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(conversationOrder(ordered.at(i), ordered.at(j)), i < j) << i << " and " << j;
+    }
+    EXPECT_FALSE(conversationOrder(recent, conversation("other", now)));
+    EXPECT_FALSE(conversationOrder(conversation("other", now), recent));
+}
+
+TEST(Conversations, PinnedAndRecentAreEachInOrder)
+{
+    const PinnedAndRecent split = pinnedAndRecent({
+        conversation("a", now.addDays(-3)), conversation("b", now.addDays(-2), true),
+        conversation("c", now.addDays(-1)), conversation("d", now, true),
+    });
+    EXPECT_EQ(ids(split.pinned), "d b");
+    EXPECT_EQ(ids(split.recent), "c a");
+}
+
 TEST(Conversations, UpsertLeavesOneCopyOfAnID)
 {
     RunnerConversation a, b;
@@ -94,6 +149,23 @@
     const auto list = upsertConversation(b, {a, c, a});
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.count(b), 1);
+}
+
+TEST(Conversations, UpsertPutsTheConversationInItsPlace)
+{
+    const RunnerConversation a = conversation("a", now.addDays(-1));
+    const RunnerConversation b = conversation("b", now.addDays(-2));
+    const QList<RunnerConversation> list = {conversation("pinned", now.addDays(-30), true), a, b};
+    EXPECT_EQ(ids(upsertConversation(conversation("b", now), list)), "pinned b a");
+    EXPECT_EQ(ids(upsertConversation(conversation("b", now.addDays(-2), true), list)), "b pinned a");
+    // As recent as "a": the sort is stable, so the one put in comes after it.
+    EXPECT_EQ(ids(upsertConversation(conversation("new", now.addDays(-1)), list)), "pinned a new b");
+
+    // A deleted conversation leaves the list, and does not enter one that lacks it.
+    RunnerConversation deleted = conversation("a", now);
+    deleted.deleted = true;
+    EXPECT_EQ(ids(upsertConversation(deleted, {a, b})), "b");
+    EXPECT_EQ(ids(upsertConversation(deleted, {b})), "b");
 }
 
 TEST(Conversations, OnlyTheWordsAsAWholeAreTrimmed)
